When a check in the campaign editor tests fails, the report often gives only the failed expression. It does not show the HTML or message that was searched, the text of the box that refused a draft, or which template names the gallery offers. Finding the cause then means running the test again under a debugger. Failures of the template confirmation helper, of the final preview checks after choosing a template, and of saving and reopening the classic newsletter should explain themselves in the test output. Passing runs should stay quiet, and no check may become weaker.

The checks in question are correct, but most of them say very little when they fail. A statement such as QVERIFY(shown.contains(...)) reports the expression and the fact that it returned false. The variable shown holds a rendered HTML page, and its content is exactly what somebody needs to see, yet it is lost when the test function returns. The same applies to the stored body of the newsletter and to the text of the box that follows a successful save.

The drafts have a related problem. When save_as_draft() returns false, the editor has probably explained the refusal in a message box, and the ModalAnswers object has recorded its title and text. In save_classic() the only reaction is qFatal("draft not saved"), which ends the whole run without the recorded reason. In the reopening test the plain QVERIFY around the save has the same gap.

The third case is confirm(). Its QVERIFY prints the expression select_template_by_name(name), with the parameter's identifier and not its value. Since the helper serves several tests, even the line number does not tell which template was wanted. According to the gallery's header, the function returns true when a shown card has exactly that name, so the useful facts are the wanted name and the names on the cards.

For the searches I want two small functions that return bool and sit inside the existing QVERIFY calls. holds() does the same contains() test and, on a miss, writes the part and the whole text with qWarning. Because the macro stays in the test function, the reported line and the early return after a failure both remain where they are. A helper containing the QVERIFY itself would only return from that helper, which is the drawback that the comment above confirm() already describes.

The obvious alternative is QVERIFY2 with the searched text as its description. The loop over the kept tokens already uses that macro with the token as the message. For a whole HTML body it is a poor fit, because Qt Test may cut a long failure message short, and the interesting part can stand far down the page. The log is the better place for the long text, while the loop keeps its short description.

A part that must be absent needs different output, so lacks() is a separate function. There the question is where the unwanted part came from, and a full page would bury the answer. It uses indexOf() and prints the position together with up to 80 characters on either side. The start is clamped with qMax so that a match near the beginning does not produce a negative offset, and mid() already copes with a range that runs past the end.

Take a preview that is just <p>Dear {{first_name}},</p> and the check that no opening braces are left. Today the failure says that !shown.contains(QStringLiteral("{{")) returned false, and the token remains unknown. With lacks() the same text also produces a warning that "{{" was found at position 8, followed by the complete 27 characters, since all of them lie within the context. The unfilled token can be read directly from the output.

For the draft I take a third function, draft_saved(), which receives the editor and the ModalAnswers object. It calls save_as_draft() once and, on false, writes the recorded titles and texts. Passing the texts as the description of a QVERIFY2 looks shorter, but depending on how the macro expands, the description may be evaluated before the save runs, and it would then be empty. Inside a function the order is fixed. In save_classic() the existing qFatal stays as it is, and the reason now appears just before it.

In confirm() the facts are short enough for the failure message itself, so QVERIFY2 is right there. I collect the card names before the selection, which avoids the ordering question. Suppose a test asks for "Letter" and the gallery shows "Note" and "Invitation". The present report names neither value, whereas the new one reads: No card "Letter" in the gallery, only: Note, Invitation. Both values go into a single arg() call, so a percent sign in a name is not treated as a placeholder.

The conditions must stay equivalent. holds() is true exactly when contains() is true, and lacks() is true exactly when indexOf() gives a negative result, which is the negation of contains(). Each searched string remains what it is, and the draft is still saved once per call. The order of the checks stays the same too, so no test accepts something that it rejects now.

The output has its own edge cases. HTML often contains percent signs, for example in widths, so the text must be an argument for %s and never the format string. I use qUtf8Printable for these arguments because qWarning expects UTF-8 there. The sizes are qsizetype and are cast to long long to match %lld on every platform. A save that fails without opening a box simply gives empty lists after the label, which is informative in itself.

No separate test is needed for the helpers. They are exercised by the checks that use them, and they write only when a check is about to fail, so a passing run gains no output. The header already includes what the functions need: the editor, gallery, card and ModalAnswers types are all used in this test source today. I still have to check by breaking an expected string locally that the warning appears next to the failure and is readable.

@@ -55,8 +55,50 @@
 // failing QVERIFY here returns from this helper only, so the calling test runs on with the failure
 // recorded.
 void confirm(CampaignEditorDialog& editor, const QString& name) {
-    QVERIFY(editor.gallery()->select_template_by_name(name));
+    // A name that no card carries is reported together with the names there are.
+    QStringList names;
+    for (TemplateCard* card : editor.gallery()->cards())
+        names << card->name();
+    QVERIFY2(editor.gallery()->select_template_by_name(name),
+             qPrintable(QStringLiteral("No card \"%1\" in the gallery, only: %2")
+                            .arg(name, names.join(QStringLiteral(", ")))));
     editor.gallery()->use_button()->click();
+}
+
+// The three functions below belong inside a QVERIFY, which then still fails at the line of the
+// check. They write to the log only when the check is about to fail.
+
+// True when the text contains the part. Otherwise the whole text is logged: Qt Test may cut a long
+// failure message short, and an HTML body is long.
+bool holds(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return true;
+    qWarning("\"%s\" not found in this text of %lld characters:\n%s", qUtf8Printable(part),
+             static_cast<long long>(text.size()), qUtf8Printable(text));
+    return false;
+}
+
+// True when the text does not contain the part. Otherwise the surroundings of its first occurrence
+// are logged, which show where it came from.
+bool lacks(const QString& text, const QString& part) {
+    const qsizetype context = 80; // characters on either side
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return true;
+    const qsizetype from = qMax(qsizetype(0), at - context);
+    qWarning("\"%s\" found at position %lld, surrounded by:\n%s", qUtf8Printable(part), static_cast<long long>(at),
+             qUtf8Printable(text.mid(from, at - from + part.size() + context)));
+    return false;
+}
+
+// Saves as a draft. The reason for a refusal stands only in the message box, which the answers
+// object has closed and recorded, so the record is logged.
+bool draft_saved(CampaignEditorDialog& editor, const ModalAnswers& answers) {
+    if (editor.save_as_draft())
+        return true;
+    qWarning("Draft not saved. Boxes shown: %s\n%s", qUtf8Printable(answers.titles.join(QStringLiteral(", "))),
+             qUtf8Printable(answers.texts.join(QStringLiteral("\n"))));
+    return false;
 }
 
 } // namespace
@@ -99,7 +141,7 @@
         // QVERIFY can't be used here: on failure it does a plain return, which doesn't compile in
         // a function that returns a Campaign. Going on without a row would also make back() below
         // undefined.
-        if (!editor.save_as_draft())
+        if (!draft_saved(editor, answers))
             qFatal("draft not saved");
         // Both callers start from an empty table, so the last row is the one just saved.
         return stored().back();
@@ -187,11 +229,11 @@
         get_settings_manager().set_organization_name(QStringLiteral("Harbor Food Bank"));
         editor.refresh_preview();
         const QString shown = editor.preview_panel()->shown_html();
-        QVERIFY(shown.contains(QStringLiteral("Harbor Food Bank")));
+        QVERIFY(holds(shown, QStringLiteral("Harbor Food Bank")));
         // No address was set and init() cleared the settings, so this is sample text, with its
         // line break turned into a tag for HTML.
-        QVERIFY(shown.contains(QStringLiteral("123 Main Street<br>Anytown, CA 90210")));
-        QVERIFY(!shown.contains(QStringLiteral("{{")));
+        QVERIFY(holds(shown, QStringLiteral("123 Main Street<br>Anytown, CA 90210")));
+        QVERIFY(lacks(shown, QStringLiteral("{{")));
     }
 
     void template_preview_choice_acts_as_a_click() {
@@ -232,12 +274,12 @@
         // the body, or every reader would be greeted as Jane.
         for (const char* kept :
              {"{{first_name}}", "{{organization_name}}", "{{organization_address}}", "{{unsubscribe_links}}"})
-            QVERIFY2(body.contains(QLatin1String(kept)), kept);
-        QVERIFY(body.contains(QStringLiteral("Garden opens")));
-        QVERIFY(body.contains(QStringLiteral("<p>Hello all</p>")));
-        QVERIFY(!body.contains(QStringLiteral("Making a difference together"))); // a sample is no content
-        QVERIFY(!body.contains(QStringLiteral("{{featured_title}}")));
-        QVERIFY(!body.contains(QStringLiteral("{{article2_title}}"))); // empty fields leave nothing
+            QVERIFY2(holds(body, QLatin1String(kept)), kept);
+        QVERIFY(holds(body, QStringLiteral("Garden opens")));
+        QVERIFY(holds(body, QStringLiteral("<p>Hello all</p>")));
+        QVERIFY(lacks(body, QStringLiteral("Making a difference together"))); // a sample is no content
+        QVERIFY(lacks(body, QStringLiteral("{{featured_title}}")));
+        QVERIFY(lacks(body, QStringLiteral("{{article2_title}}"))); // empty fields leave nothing
         // The campaign does not point to a template row. The link to the built-in template is the
         // name kept in content_data, which is also what lets the editor find it again.
         QVERIFY(!campaign.template_id());
@@ -262,24 +304,24 @@
         QCOMPARE(reopened.token_editor()->field_text(QStringLiteral("intro_paragraph")),
                  QStringLiteral("<p>Hello all</p>"));
         QVERIFY(reopened.raw_editor()->isHidden());
-        QVERIFY(reopened.preview_panel()->shown_html().contains(QStringLiteral("Garden opens")));
+        QVERIFY(holds(reopened.preview_panel()->shown_html(), QStringLiteral("Garden opens")));
 
         reopened.token_editor()->set_field_text(QStringLiteral("featured_title"), QStringLiteral("Garden closes"));
         // A spy records only what is emitted after it was made, so it has to come before the save.
         QSignalSpy saved(&reopened, &CampaignEditorDialog::campaign_saved);
         {
             ModalAnswers answers;
-            QVERIFY(reopened.save_as_draft());
+            QVERIFY(draft_saved(reopened, answers));
             QCOMPARE(answers.titles, QStringList{"Draft Saved"});
             // Saved, with the fields still to fill named.
             QVERIFY2(answers.texts.value(0).startsWith(
                          QStringLiteral("Campaign 'June letter' has been saved as a draft.\n\nFill in these content "
                                         "fields before sending: {{")),
                      qPrintable(answers.texts.value(0)));
-            QVERIFY(answers.texts.value(0).contains(QStringLiteral("{{newsletter_tagline}}")));
-            QVERIFY(answers.texts.value(0).contains(QStringLiteral("{{article1_excerpt}}")));
+            QVERIFY(holds(answers.texts.value(0), QStringLiteral("{{newsletter_tagline}}")));
+            QVERIFY(holds(answers.texts.value(0), QStringLiteral("{{article1_excerpt}}")));
             // A field with typed text must not be listed among those still to fill.
-            QVERIFY(!answers.texts.value(0).contains(QStringLiteral("{{featured_title}}")));
+            QVERIFY(lacks(answers.texts.value(0), QStringLiteral("{{featured_title}}")));
         }
         QCOMPARE(saved.count(), 1);
         // The signal carries the id of the campaign that was opened: saving updated its row and
@@ -287,7 +329,7 @@
         QCOMPARE(saved.first().first().toLongLong(), *campaign.id());
         QCOMPARE(reopened.result(), int(QDialog::Accepted));
         QCOMPARE(stored().size(), size_t(1));
-        QVERIFY(stored().front().body().contains(QStringLiteral("Garden closes")));
+        QVERIFY(holds(stored().front().body(), QStringLiteral("Garden closes")));
     }
 
     // A subject that still equals the template's, or is empty, is stored as the template's subject
